The pay-zone guide step shows its arrow wrongly in two cases. If the in-game HUD does not exist yet when the step starts, the arrow never appears, so the player gets no hint where to pay. If the zone is already open, or the target has no pay zone, an arrow still pops up until the next check. The arrow should appear once the HUD is available, and only while a zone awaits payment.

`Tutorial_GuideArrow_PayToOpen::Execute` makes a single attempt to show the arrow. It needs a live `m_target`, an existing `UIInGame` and that HUD's `GuideController()`. If any of these is missing, `m_arrow` stays false and the step still switches its per-frame check on. `Update` then only looks at the zone and returns while it is closed, so nothing asks for the arrow again. `Execute` also never looks at `m_zone`, so it shows an arrow even when the step has nothing to wait for.

Take a closed zone and no HUD at `Execute`. Today `m_arrow` is false, and it is still false when the HUD comes up later, so the player has to find the zone unaided. With the new lines, the first `Update` after the guide controller becomes available finds the zone closed and `m_arrow` false, asks for the arrow and sets `m_arrow` to true. Now take a zone whose `Open()` is already true, because the player paid before the chain got here. Today `Execute` shows the arrow and the following `Update` hides it again and reports success. With the new lines `Execute` leaves `m_arrow` false, and that same `Update` simply ends the step.

Both places need the same two answers: whether the zone still awaits payment, and whether an arrow could be obtained. I put each into a small file-local function, because a new member function would have to be declared in the header. I considered having `Execute` switch the check on and call `Update` directly, which is shorter. However, an open zone would then report success from inside `Execute` instead of from the next check, and I do not want to change when the chain advances. Creating the HUD through `instance()` is not an option either, since a guide step should not bring a HUD into existence.

A zone that vanished, or a target without a `PayToOpen`, counts as not awaiting payment. The step therefore still completes on its next `Update` rather than stalling, and it no longer shows an arrow first. The retry runs only while `m_arrow` is false, so once the controller has been asked, later frames cost one extra flag test. I keep setting `m_arrow` after the request without checking what `ShowArrow` returns, as the present code does. Otherwise a controller that cannot supply an arrow would be asked again on every frame.

A test should start the step on a closed zone without a HUD, check that `ArrowShown()` is false, then add a HUD with a guide controller and expect it to be true after the next `Update`. A second test should start the step on an open zone with the HUD present. It should expect `ArrowShown()` to be false straight after `Execute`, the step to be still running, and success to arrive once on the next `Update`. The ordinary case, with a closed zone and the HUD present, should still have its arrow as soon as `Execute` returns.

@@ -95,13 +95,23 @@
   SetUpdating(false);
 }
 
+namespace {
+// A zone that vanished can never open, so only a living one is worth waiting for.
+bool AwaitsPayment(const PayToOpen* zone) { return zone && !zone->Open(); }
+
+// Asks the HUD for the arrow over `target`; false while there is no HUD to ask.
+bool AskArrow(eng::GameObject* target) {
+  UIInGame* hud = UIInGame::existing();
+  UIGuideController* guide = hud ? hud->GuideController() : nullptr;
+  if (!target || !guide) return false;
+  guide->ShowArrow(&target->transform());
+  return true;
+}
+}  // namespace
+
 void Tutorial_GuideArrow_PayToOpen::Execute() {
-  eng::GameObject* target = m_target.get();
-  UIInGame* hud = UIInGame::existing();
-  if (target && hud && hud->GuideController()) {
-    hud->GuideController()->ShowArrow(&target->transform());
-    m_arrow = true;
-  }
+  // A zone the player paid early needs no arrow; the next check ends the step.
+  if (AwaitsPayment(m_zone.get())) m_arrow = AskArrow(m_target.get());
   SetUpdating(true);
 }
 
@@ -113,9 +123,12 @@
 }
 
 void Tutorial_GuideArrow_PayToOpen::Update() {
-  PayToOpen* zone = m_zone.get();
-  // A zone that vanished can never open: let the chain go on rather than stall forever.
-  if (zone && !zone->Open()) return;
+  if (AwaitsPayment(m_zone.get())) {
+    // The HUD may come up only after the step has started.
+    if (!m_arrow) m_arrow = AskArrow(m_target.get());
+    return;
+  }
+  // Open, or gone for good: let the chain go on rather than stall forever.
   SetUpdating(false);
   ReturnArrow();
   Success();
